The header tests check the upper limit of the year field only against the machine's own clock. Nothing tries the year rules on a chosen day, so the turn of the year, where the limit moves, is exercised only if the tests happen to run then. We want cases on fixed days, on both sides of New Year, showing that the current year is accepted and the next one refused, with the message and the focus a person would get. The lower limit should be pinned on a fixed day too. The existing checks stay, and the program itself does not change.

The test that leaves the year field with a wrong value builds its upper-limit example from the clock: `nextYear` is `QDate::currentDate().year() + 1`. The loop that follows tries an empty text, 1899 and that year. This is a sound check of the default behaviour, but the value it tries depends on the day the test runs. On any one day it shows only that the year after the present one is refused.

The interesting point is the moment the limit moves. On 31 December 2024 the year 2025 must still be refused, and on 1 January 2025 the same text must be accepted. A rule that compared against a limit fixed in the code, or one remembered from when the window opened, could satisfy a clock-based test for a long time. Only a pair of days on either side of New Year separates such a rule from the intended one.

The program already offers what this needs. `Workspace` has a public `Today` function, which defaults to `QDate::currentDate` and is documented as replaceable so that the year rules can be tried on any day. `HeaderForm` inherits access to the workspace but offers no short way to set the day. I add a small `setToday` method next to `field`, which stores a lambda returning the chosen date. Nothing outside this file has to change.

I considered passing the day to the `HeaderForm` constructor, but a method is better here. One window can then live through several days, which is exactly the case of a program left open over midnight. With a constructor argument each day would need its own window, and a limit computed once at opening would go unnoticed. It also leaves the default clock in place for every test that does not ask for a day.

I also considered moving the existing test over to a fixed day. That would make its values stable, but it would give up the check that the window goes by the real clock when nobody replaces `Today`. I therefore keep `nextYear` as it is and put a comment above it saying where it comes from. The fixed days go into a test of their own, `yearLimitsHoldOnFixedDays`.

The new test uses a table of day, year and expected verdict. Take the text 2025. With only the present lines, a run in 2025 or later never offers it as a wrong year, because `nextYear` is then at least 2026. In the new test, with the day set to 31 December 2024, 2025 must bring the year message, one beep and the focus back in the year field. With the day set to 1 January 2025, the same text must bring no message and let the focus move on to `AFM`.

The table holds two such turns, 1999 to 2000 and 2024 to 2025. The first also crosses into a year with different leading digits, so a comparison of only the last two digits would fail there. On 1 January 2025 the year 2026 must be refused, which shows that the limit moves by exactly one year. The lower limit gets the pair 1899 and 1900 on the same day, so that both ends of the range are pinned without the clock.

Each case asks for the verdict in two ways. It calls `YearIsValid` directly, which points at the rule itself when something breaks, and it leaves the field with Tab, which covers what the person meets. For a refused year I compare the whole message list, so a second message would fail the test as well as a missing one. I expect a beep only for a refused year and make no claim about beeps when the year is accepted.

The order of steps within a case matters. After an accepted year the focus stands in `AFM`, which is empty, and leaving that field in the ordinary way probably brings a complaint about the tax number. The test therefore goes back with `FocusControl`, the program's own way of moving the focus, and clears the messages only after that and after setting the text. Whatever is recorded from then on belongs to the Tab key. The focus checks use `QTRY_COMPARE`, so the test also holds if the focus returns a moment later.

The message text is currently a local constant of the existing test. Since a second test now compares against it, I move it into the anonymous namespace under the same name, `yearMessage`, with its text unchanged. There I make it a `const char* const`, which avoids a `std::string` constructed at start-up and still converts when it is placed in a `std::vector<std::string>`. A copy in each test would be shorter to write, but a later change of wording would then have to be made twice.

@@ -28,6 +28,9 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
 }
 
+// What the person is told on leaving the year field with a wrong year.
+const char* const yearMessage = "Γράψτε το έτος που αφορούν τα στοιχεία, με τέσσερα ψηφία";
+
 // The main window after "Νέο", active, with the focus in the year field.
 class HeaderForm : public RecordingForm
 {
@@ -41,6 +44,11 @@
         questions.clear();
     }
     QLineEdit* field(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // From now on the year rules go by `day` instead of the machine's clock.
+    void setToday(const QDate& day)
+    {
+        workspace().Today = [day] { return day; };
+    }
 
     int fileDialogs = 0;
 
@@ -62,6 +70,7 @@
     void pastedTextPassesTheFieldsFilter();
     void textPastTheFieldsWidthBeeps();
     void leavingAWrongYearOrTaxNumberKeepsTheFocusThere();
+    void yearLimitsHoldOnFixedDays();
     void menuEntriesAreNotHinderedByAWrongField();
     void headerKindSwitchesTheNameLayout();
     void startPanelKeepsTheCoveredFieldsOutOfReach();
@@ -226,7 +235,7 @@
     QLineEdit* year = form.field("YearOfData");
     QLineEdit* afm = form.field("AFM");
     QTRY_COMPARE(QApplication::focusWidget(), year);
-    const std::string yearMessage = "Γράψτε το έτος που αφορούν τα στοιχεία, με τέσσερα ψηφία";
+    // By the machine's clock, which the year rules go by unless a day is set.
     const QString nextYear = QString::number(QDate::currentDate().year() + 1);
 
     for (const QString& wrong : {QString(), QStringLiteral("1899"), nextYear}) {
@@ -274,6 +283,52 @@
     QTRY_VERIFY(QApplication::focusWidget() != afm);
 }
 
+void TestHeader::yearLimitsHoldOnFixedDays()
+{
+    ProgramFolder folder;
+    HeaderForm form(folder.path());
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* year = form.field("YearOfData");
+    QLineEdit* afm = form.field("AFM");
+    QTRY_COMPARE(QApplication::focusWidget(), year);
+
+    struct Case
+    {
+        QDate today;
+        QString year;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The upper limit moves with the turn of the year, in a window left open.
+        {QDate(1999, 12, 31), QStringLiteral("2000"), false},
+        {QDate(2000, 1, 1), QStringLiteral("2000"), true},
+        {QDate(2024, 12, 31), QStringLiteral("2024"), true},
+        {QDate(2024, 12, 31), QStringLiteral("2025"), false},
+        {QDate(2025, 1, 1), QStringLiteral("2025"), true},
+        {QDate(2025, 1, 1), QStringLiteral("2026"), false},
+        // The lower limit.
+        {QDate(2025, 1, 1), QStringLiteral("1900"), true},
+        {QDate(2025, 1, 1), QStringLiteral("1899"), false},
+    };
+    for (const Case& c : cases) {
+        form.setToday(c.today);
+        QCOMPARE(form.workspace().YearIsValid(c.year.toStdString()), c.accepted);
+        form.FocusControl(HeaderField::YearOfData);
+        year->setText(c.year);
+        form.messages.clear();
+        form.beeps = 0;
+        QTest::keyClick(year, Qt::Key_Tab);
+        if (c.accepted) {
+            QVERIFY(form.messages.empty());
+            QTRY_COMPARE(QApplication::focusWidget(), afm);
+        } else {
+            QCOMPARE(form.messages, std::vector<std::string>{yearMessage});
+            QCOMPARE(form.beeps, 1);
+            QTRY_COMPARE(QApplication::focusWidget(), year);
+        }
+    }
+}
+
 void TestHeader::menuEntriesAreNotHinderedByAWrongField()
 {
     ProgramFolder folder;
